When the working folder cannot be locked, macrolift always says that another run is converting it, even if the file system simply has no lock support. On such a file system the program can never convert anything, and the message sends the user looking for a run that does not exist. It should convert there after a console warning, and any other locking failure should stop with its real reason.

FolderLock::taken() reduces the flock call to a bool: true when the folder could not be opened or flock returned 0, false for everything else. runMacroLift turns every false into "Another macrolift run is converting this folder!" and returns through fail. With LOCK_NB, however, only EWOULDBLOCK means that somebody else holds the lock. EOPNOTSUPP or ENOSYS means that the file system or the kernel does not offer the lock at all, and any other errno value is a failure with its own cause. All of these produce the same sentence, which is true for only one of them.

The bool therefore has to become a result with four outcomes: taken, held by another run, unsupported and failed. I read errno directly after flock, before any other call can change it. The comparisons are plain ifs and not switch cases, because error constants may share a value on some platforms. For the failed outcome the text comes from std::generic_category().message, and it goes into the error string that runMacroLift already declares for the journal. That declaration moves up so that the lock can use it too.

The real choice is what to do when locks are unsupported. Refusing with a more accurate message would be honest, but the user could still never convert a project stored there. The lock guards against a second simultaneous run, and a single careful user does not need that guard, so I prefer to continue and say clearly on the console that no second run may be started. The class comment already explains why two runs in one tree do harm, so it has to state this exception. For an unexpected error I keep refusing: such a failure may be temporary, and it says nothing about whether another run is active.

Take a folder where flock fails with EOPNOTSUPP. Today taken() is false, the message about another run appears and the run ends as a failure. Afterwards the warning is printed and the run goes on to read the journal as usual. If flock fails with ENOLCK, the user gets the same wrong message today. Afterwards the run still ends through fail, but the message carries the system's description of ENOLCK. With EWOULDBLOCK, both the text and the failure stay exactly as they are, and a folder that cannot be opened still counts as taken, so that the walk can report it.

A test can pin down the contended case without a second process: it opens the folder itself, takes an exclusive flock on that descriptor, and calls runMacroLift with KeyWait::Never. It should expect the existing message and kFailed. An ordinary run should show neither the warning nor the new error. The unsupported case needs a file system without flock, or an interposed flock that sets errno, so it probably has to be checked separately. The signature of runMacroLift stays the same, so main, the benchmark and the fuzz target need no change.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "common/paths.h"
 #include "common/terminal.h"
@@ -38,7 +42,8 @@
 }
 
 // One run at a time in a tree: a second one would convert the first one's
-// macros again and take its temporary files for leftovers.
+// macros again and take its temporary files for leftovers. Where the file
+// system has no locks nothing keeps a second run out; the user is warned.
 class FolderLock {
  public:
   explicit FolderLock(const std::filesystem::path& folder)
@@ -48,8 +53,23 @@
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
-  // A folder that cannot be opened is not locked; the walk then says why.
-  bool taken() const { return fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  enum class Result {
+    Taken,
+    HeldByOtherRun,
+    Unsupported,  // the file system has no locks
+    Failed,
+  };
+  // A folder that cannot be opened is not locked but counts as taken; the walk
+  // then says why. On Failed `error` gives the reason.
+  Result take(std::string& error) const {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Result::Taken;
+    const int reason = errno;
+    if (reason == EWOULDBLOCK) return Result::HeldByOtherRun;
+    if (reason == EOPNOTSUPP || reason == ENOSYS) return Result::Unsupported;
+    error = std::generic_category().message(reason);
+    return Result::Failed;
+  }
 
  private:
   int fd_;
@@ -108,12 +128,21 @@
 int runMacroLift(const std::filesystem::path& root, common::Output& console, KeyWait keyWait) {
   printBanner(console, root);
   const FolderLock lock(root);
-  if (!lock.taken()) {
-    console.write("*** ERROR: Another macrolift run is converting this folder!\n");
-    return fail(console, keyWait);
+  std::string error;
+  switch (lock.take(error)) {
+    case FolderLock::Result::Taken:
+      break;
+    case FolderLock::Result::HeldByOtherRun:
+      console.write("*** ERROR: Another macrolift run is converting this folder!\n");
+      return fail(console, keyWait);
+    case FolderLock::Result::Unsupported:
+      console.write("*** WARNING: This folder cannot be locked; do not start a second run in it!\n");
+      break;
+    case FolderLock::Result::Failed:
+      console.print("*** ERROR: Unable to lock the folder: %s!\n", error.c_str());
+      return fail(console, keyWait);
   }
   RunJournal journal;
-  std::string error;
   const JournalFound found = readJournal(root, journal, error);
   if (found == JournalFound::Unreadable) {
     console.print("*** %s\n", error.c_str());
